The undoable hide and focus actions of a display pane each repeat the same steps: finding the viewer pane, asking for its grid host, and doing nothing when there is none. The rule that such a pane registers no undo is explained only at hiding. These steps and their explanation should exist once for both actions, so that they cannot drift apart, with behaviour, action names and undo steps unchanged.

Today hideView and focusView have the same shape. Each calls tessivaneViewerDisplayPane(), asks the result for its gridHost(), and calls changeGridWithUndo only when that host is not null. The two calls differ only in the action name and the three member function pointers. The comment saying that the viewer pane's grid is the one asked, and that a pane without a host gets no undo, stands in hideView alone. Someone reading or changing focusView has to infer that the same rule applies there.

The cause is the signature of changeGridWithUndo. It takes the viewer and the host as two separate parameters, although the host always comes from the viewer, so both callers have to prepare the pair. I let the function take the pane the action was called on and do the lookup itself, returning early when the host is null. Each action then becomes a single call that states only what is specific to it. I considered a helper that passes the viewer and the host to a callable, but hideView and focusView would then need a lambda around a call that already takes six arguments, which is harder to read than what it replaces. The other pane actions that look up a grid without opening an undo group probably do not belong here, because this function exists to build that group.

The order matters in one respect: the null check has to come before host->undoManager() and before beginUndoGrouping(). Otherwise a pane without a grid would dereference null, or leave a group open. Inside the function, viewer stays a reference to the viewer pane, so the QPointer and the undo targets still refer to that pane and not to the nested pane that received the action. The only other adjustment is that the member function pointer is now called through a pointer to the host.

Take a nested pane whose viewer pane has a grid host. Under the present lines, hideView resolves the viewer, opens a group named "Hide View", registers showView on the viewer and calls PaneGridHost::hideView with the viewer. Under the new lines the same calls happen in the same order, with the resolution moved into changeGridWithUndo. Now take a viewer pane whose gridHost() is null. Today the if statement skips the call, and focusView returns without touching an undo manager. Afterwards changeGridWithUndo returns at its null check, again before any grouping begins.

The signatures of hideView and focusView do not change, so the script commands that call hideView on a manager's view are unaffected. A test should pin down that hiding from a nested pane acts on the viewer pane and adds exactly one undo step named "Hide View", that undo and then redo bring the pane back and hide it again, and that both actions do nothing for a pane without a grid. The same checks for "Focus View" would confirm that both actions still pass the right member functions.

@@ -25,22 +25,26 @@
 // other items carrying a selector enable themselves.
 constexpr const char* paneCommandProperty = "paneCommand";
 
-// Makes change on the grid as one undo group named actionName: its undo calls reverse on the pane,
-// and registers the redo, which calls again.
-void changeGridWithUndo(DisplayPane& viewer, PaneGridHost& host, const char* actionName,
-                        void (DisplayPane::*reverse)(), void (PaneGridHost::*change)(DisplayPane&),
-                        void (DisplayPane::*again)()) {
+// Makes change on the grid of pane's viewer pane as one undo group named actionName: its undo calls
+// reverse on the viewer pane, and registers the redo, which calls again.
+void changeGridWithUndo(DisplayPane& pane, const char* actionName, void (DisplayPane::*reverse)(),
+                        void (PaneGridHost::*change)(DisplayPane&), void (DisplayPane::*again)()) {
+  // The viewer pane may differ from pane, so its grid is asked, not pane's. A viewer pane without a
+  // grid host is left as it is and no undo is registered.
+  DisplayPane& viewer = *pane.tessivaneViewerDisplayPane();
+  PaneGridHost* host = viewer.gridHost();
+  if (host == nullptr) return;
   // Both registrations and the change itself sit in one group, so a single undo reverts the whole
   // action under actionName. The handlers hold a QPointer, which turns null when the pane is
   // destroyed, because the undo stack can outlast the pane.
-  UndoManager& undo = host.undoManager();
+  UndoManager& undo = host->undoManager();
   QPointer<DisplayPane> self(&viewer);
   undo.beginUndoGrouping();
   undo.setActionName(actionName);
   undo.registerUndo(&viewer, [self, reverse] {
     if (self != nullptr) (self.data()->*reverse)();
   });
-  (host.*change)(viewer);
+  (host->*change)(viewer);
   // The redo is nested in an undo handler because it has to be registered while the undo runs. The
   // outer lambda runs at undo time and the inner one at redo time. The redo calls the full action,
   // such as hideView, which opens a group of its own and so makes the step undoable again.
@@ -149,19 +153,13 @@
 // ---- Actions
 
 void DisplayPane::hideView() {
-  // The viewer pane may differ from this one, so its grid is asked, not this pane's. A pane
-  // without a grid host is left as it is and no undo is registered.
-  DisplayPane* viewer = tessivaneViewerDisplayPane();
-  if (PaneGridHost* host = viewer->gridHost())
-    changeGridWithUndo(*viewer, *host, "Hide View", &DisplayPane::showView, &PaneGridHost::hideView,
-                       &DisplayPane::hideView);
+  changeGridWithUndo(*this, "Hide View", &DisplayPane::showView, &PaneGridHost::hideView,
+                     &DisplayPane::hideView);
 }
 
 void DisplayPane::focusView() {
-  DisplayPane* viewer = tessivaneViewerDisplayPane();
-  if (PaneGridHost* host = viewer->gridHost())
-    changeGridWithUndo(*viewer, *host, "Focus View", &DisplayPane::unfocusView, &PaneGridHost::focusView,
-                       &DisplayPane::focusView);
+  changeGridWithUndo(*this, "Focus View", &DisplayPane::unfocusView, &PaneGridHost::focusView,
+                     &DisplayPane::focusView);
 }
 
 // Registers no undo here, because it is itself the undo step of focusView, and changeGridWithUndo
